The action result dialog tells the user which devices failed and why, but there is no good way to pass that on. The message cannot be copied, and the device list lets the user select just one row, of which the Copy shortcut takes a single cell. Let the user copy the result with the Copy shortcut or a right-click menu in the dialog: title, message and, for several devices, the table with its headings. If rows are selected in the unfolded list, copy just those rows. It should paste cleanly into a plain text editor, a spreadsheet or a formatted mail.

The dialog is where a user learns that a remote action went wrong on some devices, and the next step is often to report it to someone else. The title goes into the window frame, the message into the label `LabelMessage`, and the device rows into the `QTreeWidget` `ListViewResponses`. Nothing in the constructor offers these texts to the clipboard, so they have to be retyped or photographed.

What does exist comes from Qt by default. The constructor creates the list and turns off root decoration, but sets no selection mode there, so the list has the default single selection. An item view with the focus answers the Copy shortcut by putting the text of the current cell on the clipboard. For a user who wants to say which device failed and why, one cell is rarely enough, and the message is out of reach altogether.

I want one action that covers the dialog as a whole. A `QAction` fits, because it carries both the shortcut and a menu entry. I add it to the dialog and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the dialog's actions and a right-click on the label or the list reaches it through normal event propagation. `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings, so I do not have to spell out Ctrl+C myself.

A third button next to `ButtonDetails` and `ButtonClose` would be easier to discover, but it would change the button row for every user and claim space in a dialog that is meant to open small. The shortcut with a context menu leaves the look of the dialog alone. Making the label selectable would be another small step, but it would solve only the message and would leave the title and the table behind.

The class definition also matters for the shape of the code. I do not need a new slot or member: the handler is a lambda in the constructor, and the work of building the content sits in helper functions in the unnamed namespace. These functions take the texts and the list as arguments, so they do not depend on the dialog class, and its interface stays as it is for the other windows that open the dialog after a reset or another remote action.

Which rows go along needs a clear rule. If the list is unfolded and at least one row is selected, the copy takes the selected rows; otherwise it takes all of them. For this to be useful the list needs `ExtendedSelection`, so that several failed devices can be picked together and Ctrl+A selects them all. The title and the message are always included, and the headings whenever the list has rows, because a bare row does not say which action it belongs to.

Folding is the awkward case for that rule. `Fold` hides the list with `setVisible`, which does not clear the selection. If the handler looked at the selection alone, a user who had selected one row, folded the list and pressed the shortcut would get one device without seeing why. I could clear the selection when folding, but then a user who folds and unfolds loses a choice that survives today. Checking `expanded_` in the handler is simpler and loses nothing, and a comment in `Fold` records that the selection remains.

A single format does not suit every target. Tab-separated lines paste into the cells of a spreadsheet and stay readable in a text editor, but in a formatted mail the columns drift apart. So I put both plain text and HTML into one `QMimeData`, and the receiving program chooses the one it prefers. Both are built from the same table of fields, so they cannot disagree about which devices are included.

The fields need care in both forms. A tab or a line break inside a device name would break the plain text table, so each field passes through `simplified()`, which turns every run of white space into one space and trims the ends. For HTML the title, the message and the fields go through `toHtmlEscaped()`, so a device named `A<B` appears as written. The cells are filled with the two-argument form of `arg`, which replaces both markers at once, so a field containing `%1` is not expanded again.

As an example, take the title `Reset` and two devices, `north` with serial `1` and `south` with serial `2`, with the list unfolded and the `south` row selected at its serial cell. Today the Copy shortcut with the focus in the list gives just `2`. With the action the plain text is `Reset`, the message, an empty line, a line with the four headings separated by tabs, and a line starting with `south`, a tab and `2`. With nothing selected, or with the list folded, the `north` line comes before it.

With a single device the list has no rows, because `ComposeActionResult` supplies them only for two or more items. `CopiedTable` then returns an empty table, not a line of headings with nothing below it, and the copied text is the title and the message, each on its own line. If the message itself contains a line break, the plain text keeps it, and the HTML form turns it into `<br>`.

The text of the menu entry needs the translator. I create the action after the rows are filled, and `TranslateForm` has already run by then, so the caption passes through `TranslateUiText` directly. A language file without an entry for `Copy` probably leaves the English word in the menu until the entry is added. The headings in the copy are read from the list's header item at the moment of copying, so they are in whatever language the list shows.

Lifetime is the last point to check. `ShowActionResults` keeps the dialog on the stack and destroys it when it returns, so the copied content must not depend on the widgets. The `QMimeData` holds finished strings and the clipboard takes ownership of it, so the user can close the dialog before pasting. The action is a child of the dialog and goes with it.

A test can construct the dialog with two items, find the action by its name `ActionCopy`, trigger it and read the clipboard's text and HTML. It should pin down the copy with no selection, with one row selected while unfolded, and with the same row still selected after folding. A one-item list should give no headings, and a device name with a tab and an ampersand covers the cleaning and the escaping. The return values of `ShowActionResults` are not touched by any of this.

@@ -3,7 +3,9 @@
  * only. ShowActionResults decides whether there is anything to show and runs the dialog; the
  * constructor gets the message, the rows and whether details are offered from ComposeActionResult.
  * Fold is the one place that switches between the two layouts, and it relies on sizes the
- * constructor must set first. MainForm supplies the owner when the caller names none.
+ * constructor must set first. The Copy shortcut and the context menu put the result on the
+ * clipboard, as plain text and as HTML; CopiedTable chooses the rows that go along. MainForm
+ * supplies the owner when the caller names none.
  */
 #include "monitor/forms/TFormActionResult.h"
 
@@ -16,11 +18,18 @@
 #include "platform/ui/ColumnWidths.h"
 #include "platform/ui/Prompt.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,9 +48,73 @@
 constexpr int DesignedWidth = 700;
 constexpr int DesignedHeight = 360;
 
+// The entry of the context menu; translated when the dialog is made.
+constexpr const char* CopyCaption = "Copy";
+
 QString DetailsCaption(const char* format)
 {
     return QString::fromStdString(FormatText(format, TranslateUiText(Details).c_str()));
+}
+
+// The texts of one row, or of the headings, for a copy. A tab or line break inside a text would
+// break the table apart, so each run of white space becomes one space.
+QStringList CopiedFields(const QTreeWidgetItem& item, int columns)
+{
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+        fields.append(item.text(column).simplified());
+    return fields;
+}
+
+// The headings and below them the rows, all or only the selected ones; empty for a list without
+// rows.
+QList<QStringList> CopiedTable(const QTreeWidget& list, bool selectedOnly)
+{
+    QList<QStringList> table;
+    if (list.topLevelItemCount() == 0)
+        return table;
+    table.append(CopiedFields(*list.headerItem(), list.columnCount()));
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem& item = *list.topLevelItem(row);
+        if (!selectedOnly || item.isSelected())
+            table.append(CopiedFields(item, list.columnCount()));
+    }
+    return table;
+}
+
+// The table as HTML, with its first line as headings.
+QString HtmlTable(const QList<QStringList>& table)
+{
+    QString html = QStringLiteral("<table border=\"1\">");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& fields : table) {
+        html += QStringLiteral("<tr>");
+        for (const QString& field : fields)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, field.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The result in two forms, of which the program it is pasted into takes the one it prefers: text
+// with tabs between the fields, and HTML. The caller hands the object to the clipboard, its owner.
+QMimeData* CopiedResult(const QString& title, const QString& message, const QList<QStringList>& table)
+{
+    QString text = title + QLatin1Char('\n') + message + QLatin1Char('\n');
+    QString html = QStringLiteral("<p><b>%1</b></p><p>%2</p>")
+                       .arg(title.toHtmlEscaped(),
+                            message.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    if (!table.isEmpty()) {
+        text += QLatin1Char('\n');
+        for (const QStringList& fields : table)
+            text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += HtmlTable(table);
+    }
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
 }
 
 } // namespace
@@ -70,6 +143,8 @@
     ListViewResponses = new QTreeWidget(this);
     ListViewResponses->setObjectName(QStringLiteral("ListViewResponses"));
     ListViewResponses->setRootIsDecorated(false);
+    // Several devices can be picked for one copy.
+    ListViewResponses->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListViewResponses->setHeaderLabels({QStringLiteral("Device name"), QStringLiteral("Serial #"),
                                         QStringLiteral("URL/Port"), QStringLiteral("Result/Reason")});
     ListViewResponses->header()->setStretchLastSection(false);
@@ -93,6 +168,19 @@
                             {QString::fromStdString(row.deviceName), QString::fromStdString(row.serialNumber),
                              QString::fromStdString(row.url), QString::fromStdString(row.result)});
     }
+    // TranslateForm has run already, so the action gets its text translated here. The dialog's
+    // shortcut comes before the list's own copying, which takes the current cell alone.
+    auto* copy = new QAction(QString::fromStdString(TranslateUiText(CopyCaption)), this);
+    copy->setObjectName(QStringLiteral("ActionCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // A selection in the folded list is out of sight, so then every row goes along.
+        const bool selectedOnly = expanded_ && !ListViewResponses->selectedItems().isEmpty();
+        QGuiApplication::clipboard()->setMimeData(
+            CopiedResult(windowTitle(), LabelMessage->text(), CopiedTable(*ListViewResponses, selectedOnly)));
+    });
     // Headings and rows are in the language in use now.
     static constexpr int widths[] = {175, 60, 200, 250};
     // One width per heading. They add up to 685, while the designed 700 less two margins of 16
@@ -106,6 +194,7 @@
 void TFormActionResult::Fold(bool expand)
 {
     expanded_ = expand;
+    // Hiding the list keeps its selection; the copy action heeds it only while expanded_ is true.
     ListViewResponses->setVisible(expand);
     ButtonDetails->setText(DetailsCaption(expand ? DetailsExpanded : DetailsFolded));
     if (expand) {
@@ -145,7 +234,7 @@
     if (!always && !AnyActionFailed(list))
         return 0;
     // The dialog lives on the stack and is destroyed on return, so nothing may keep a pointer to
-    // it after Prompt.
+    // it after Prompt. A copied result outlives it: the clipboard holds finished texts, no widgets.
     TFormActionResult dialog(owner ? owner : MainForm(), list, QString::fromUtf8(title));
     ui::Prompt(dialog);
     return 1;
